MatchesDriverName runs for registered entry after registered entry, yet each comparison that reaches its extension rule builds new strings for the file part, both base names, both extensions and the text ".dll", only to compare them and throw them away. RegisteredEntryPath mixes recognising the system-directory forms with building the path, and the search for the last backslash is written out twice. Matching an entry and recognising those forms should need no temporary strings, and the rule for where a file part starts should stand in one place. Results must stay the same for all callers.

MatchesDriverName asks a yes-or-no question, but it answers by building strings. FilePart returns a fresh std::wstring, SplitExtension returns a pair of them and is called twice, and IsEmptyOrDll passes the literal L".dll" to EqualIgnoringCase, which takes a const std::wstring& and so needs a temporary. None of these strings outlives the call. The driver search calls this function in a loop over registered entries and skips those that do not match, so most of this work probably goes into entries that are then discarded.

Take the entry "C:\Windows\System32\nvapi64.dll" and the name "nvapi64". Today FilePart copies out "nvapi64.dll", and the first comparison fails because the sizes are 11 and 7. SplitExtension then builds "nvapi64" and ".dll" for the file, and "nvapi64" and an empty string for the name. The bases are equal, one more string is built for the literal, and the result is true. That makes six std::wstring objects for one answer. Whether each of them reaches the heap depends on the library's small-string buffer.

The cause is the parameter and return types of the private helpers, not the rule itself. Each helper only looks at a stretch of a text that the caller already holds. std::wstring_view describes such a stretch exactly, and the file already relies on C++17 through std::optional and structured bindings, so the type fits without raising the language version. It only needs the <string_view> include.

I leave the public functions with their const std::wstring& parameters. The header declares them, and the search, the tests and the doctor tool call them that way. Overloading EqualIgnoringCase for views inside this file would also be awkward, because a call with one string and one view would depend on overload resolution. Private functions with their own names, EqualViews and StartsWithView, avoid that question, and the public pair simply forwards to them. The folding comparison then exists once for whole texts and once for prefixes.

EqualViews keeps the present test: the sizes must be equal, and then std::equal runs with EqualFolded. I do not overload the name EqualFolded, because std::equal takes it as a function argument, and an overloaded name cannot be deduced there.

StartsWithView can be shorter than the present prefix test. substr(0, prefix.size()) on a view stops at the end of the text, so a text shorter than the prefix gives a shorter view, and the size check in EqualViews rejects it. With the text "sys" and the nine-unit prefix "system32\", the view holds three units and the answer is false, just as the explicit size comparison answers now. An empty prefix still matches any text, because two empty views are equal.

SplitExtension returns a pair today, and its two members are named only by the structured bindings at the call. I prefer a small struct, NameParts, with base and extension, because two views of the same type are easy to swap by accident. The split itself stays at the last dot, so "nvapi.x.dll" still gives "nvapi.x" and ".dll", and a name without a dot still has an empty extension.

Finding the last backslash is currently written twice with the same find_if over reverse iterators, once in FilePart and once in FolderPart, and each takes the opposite side of last.base(). I move that into FilePartStart, which returns an index. It walks back from the end while the preceding character is not a backslash, and it still uses IsBackslash, so the decision that "/" does not split a name here keeps its single definition. FilePart takes everything from the index on, and FolderPart takes everything before it.

The index handles the border cases without special branches. For "C:\a\b.inf" it is 5, so the folder is "C:\a\" and the file is "b.inf". For "b.inf" it is 0, so the folder is empty. For "C:\a\" it equals the size, 5, and substr at exactly the size is valid and gives an empty file part, which MatchesDriverName rejects. An empty path gives 0 and two empty parts.

RegisteredEntryPath has a different awkwardness. It fills an optional string across three branches, returns from the middle for an absolute entry, and only afterwards checks the system directory. The two prefixes are function-local static std::wstring objects that are constructed on first use. The question of which name the entry gives inside the system directory deserves its own function, NameInSystemDirectory. The prefixes become a constexpr array of views that a loop walks, and each one takes its length from its own literal.

The order of the tests matters and must not change. "\SystemRoot\system32\" begins with a separator, so IsAbsolutePath also accepts it, which means the prefix has to be tried before the absolute rule. With the entry "\SystemRoot\system32\a\nvapi.dll" and the directory "C:\Windows\System32", both the present code and the new code take "a\nvapi.dll" and return "C:\Windows\System32\a\nvapi.dll". The entry "system32/x.dll" has a separator, matches neither prefix because of the "/", is not absolute, and still gives nothing. An absolute entry is still returned when the directory is empty, because that check comes later.

One copy remains on purpose. JoinPath takes a std::wstring for the name, so RegisteredEntryPath makes one from the view just before joining. The present code also makes one string there, so nothing is lost, and it happens only once a path is really going to be built. Giving JoinPath a view parameter would touch a declared function for very little gain.

Views bring the risk of outliving their text, so I check where each of them points. In MatchesDriverName the views refer to entry and name, which the caller keeps alive for the whole call, and the function returns a bool. In RegisteredEntryPath the view refers to entry, and the result is an owned string. FolderPart calls substr on the std::wstring itself, so it returns an owned string too. No view leaves this file, and none is taken from a temporary that dies before it is used.

The tests need no new expectations, since no result changes, but a few inputs deserve pinning if they are not pinned already. For matching, these are an entry that ends in a backslash, "nvapi.x.dll" against "nvapi.x", and "nvapi.exe" against "nvapi.dll", which must stay false. For entry paths, these are both prefixes in mixed case, a text shorter than a prefix, and the \SystemRoot form with an empty system directory, which must give nothing rather than the entry itself. That last case would expose a swapped order between the prefix test and the absolute test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,31 +17,66 @@
 
 bool EqualFolded(wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); }
 
-// Splits a file name at its last "." into the base name and the extension (with its "."); a name
-// without "." has an empty extension.
-std::pair<std::wstring, std::wstring> SplitExtension(const std::wstring& fileName) {
+// The comparisons behind EqualIgnoringCase and StartsWithIgnoringCase. They take views, so that a
+// part of a text or a literal is compared where it stands, without a copy.
+bool EqualViews(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), EqualFolded);
+}
+
+bool StartsWithView(std::wstring_view text, std::wstring_view prefix) {
+    // substr stops at the end of a shorter text, and the sizes then differ.
+    return EqualViews(text.substr(0, prefix.size()), prefix);
+}
+
+// A file name split at its last ".": the base name and the extension (with its "."). Both point
+// into the name that was split.
+struct NameParts {
+    std::wstring_view base;
+    std::wstring_view extension;
+};
+
+// A name without "." has an empty extension.
+NameParts SplitExtension(std::wstring_view fileName) {
     // rfind splits at the last dot only: "nvapi.x.dll" gives "nvapi.x" and ".dll".
     const size_t dot = fileName.rfind(L'.');
-    if (dot == std::wstring::npos) return {fileName, std::wstring()};
+    if (dot == std::wstring_view::npos) return {fileName, std::wstring_view()};
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
-bool IsEmptyOrDll(const std::wstring& extension) {
-    return extension.empty() || EqualIgnoringCase(extension, L".dll");
+bool IsEmptyOrDll(std::wstring_view extension) {
+    return extension.empty() || EqualViews(extension, L".dll");
 }
 
 // The name rule and the driver-store folder split at the last "\" only: a "/" is part of the name
 // there, so "C:/x/nvapi.dll" names no library.
 bool IsBackslash(wchar_t c) { return c == L'\\'; }
 
-std::wstring FilePart(const std::wstring& path) {
-    const auto last = std::find_if(path.rbegin(), path.rend(), IsBackslash);
-    // last.base() points just past the last backslash, or at the start when there is none, so a
-    // path ending in a backslash has an empty file part.
-    return std::wstring(last.base(), path.end());
+// The index just past the last backslash, or 0 when there is none: the folder part lies before it,
+// the file part from it on.
+size_t FilePartStart(std::wstring_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsBackslash(path[start - 1])) --start;
+    return start;
 }
 
-bool HasSeparator(const std::wstring& path) { return std::any_of(path.begin(), path.end(), IsPathSeparator); }
+// A path ending in a backslash has an empty file part.
+std::wstring_view FilePart(std::wstring_view path) { return path.substr(FilePartStart(path)); }
+
+bool HasSeparator(std::wstring_view path) { return std::any_of(path.begin(), path.end(), IsPathSeparator); }
+
+// The prefixes that stand for the system directory in a registered entry.
+constexpr std::wstring_view kSystemPrefixes[] = {L"system32\\", L"\\SystemRoot\\system32\\"};
+
+// What an entry names inside the system directory, as a view into the entry; nothing when the
+// entry has none of the forms that lie there.
+std::optional<std::wstring_view> NameInSystemDirectory(std::wstring_view entry) {
+    // Any "\" or "/" makes the entry more than a bare name.
+    if (!HasSeparator(entry)) return entry;
+    for (const std::wstring_view prefix : kSystemPrefixes) {
+        if (StartsWithView(entry, prefix)) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // Registry texts are UTF-16LE; a trailing odd byte is not part of any character.
 std::wstring Utf16Units(const std::vector<uint8_t>& data) {
@@ -54,11 +90,11 @@
 }  // namespace
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), EqualFolded);
+    return EqualViews(a, b);
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), EqualFolded);
+    return StartsWithView(text, prefix);
 }
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -97,14 +133,15 @@
 }
 
 bool MatchesDriverName(const std::wstring& entry, const std::wstring& name) {
-    const std::wstring file = FilePart(entry);
+    const std::wstring_view file = FilePart(entry);
     if (file.empty() || name.empty()) return false;
-    if (EqualIgnoringCase(file, name)) return true;
-    const auto [fileBase, fileExtension] = SplitExtension(file);
-    const auto [nameBase, nameExtension] = SplitExtension(name);
+    if (EqualViews(file, name)) return true;
+    const NameParts fileParts = SplitExtension(file);
+    const NameParts nameParts = SplitExtension(name);
     // "nvapi" matches "NVAPI.DLL", but "nvapi.exe" does not match "nvapi.dll", because each
     // extension must be empty or ".dll".
-    return EqualIgnoringCase(fileBase, nameBase) && IsEmptyOrDll(fileExtension) && IsEmptyOrDll(nameExtension);
+    return EqualViews(fileParts.base, nameParts.base) && IsEmptyOrDll(fileParts.extension) &&
+           IsEmptyOrDll(nameParts.extension);
 }
 
 bool IsAbsolutePath(const std::wstring& path) {
@@ -115,26 +152,17 @@
 }
 
 std::optional<std::wstring> RegisteredEntryPath(const std::wstring& entry, const std::wstring& systemDirectory) {
-    static const std::wstring kSystem32 = L"system32\\";
-    static const std::wstring kSystemRootSystem32 = L"\\SystemRoot\\system32\\";
-    std::optional<std::wstring> inSystemDirectory;
-    // Any "\" or "/" makes the entry more than a bare name.
-    if (!HasSeparator(entry)) {
-        inSystemDirectory = entry;
-    } else if (StartsWithIgnoringCase(entry, kSystem32)) {
-        inSystemDirectory = entry.substr(kSystem32.size());
-    } else if (StartsWithIgnoringCase(entry, kSystemRootSystem32)) {
-        inSystemDirectory = entry.substr(kSystemRootSystem32.size());
-    } else if (IsAbsolutePath(entry)) {
-        return entry;
-    } else {
+    // This comes before the absolute rule, which would also take "\SystemRoot\system32\".
+    const std::optional<std::wstring_view> name = NameInSystemDirectory(entry);
+    if (!name) {
+        if (IsAbsolutePath(entry)) return entry;
         // Any other relative form, such as "drivers\x.dll" or "system32/x.dll", gives nothing.
         return std::nullopt;
     }
     // Only the system-directory forms need it; an absolute entry is returned even when the
     // directory is unknown.
     if (systemDirectory.empty()) return std::nullopt;
-    return JoinPath(systemDirectory, *inSystemDirectory);
+    return JoinPath(systemDirectory, std::wstring(*name));
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -145,8 +173,7 @@
 }
 
 std::wstring FolderPart(const std::wstring& path) {
-    const auto last = std::find_if(path.rbegin(), path.rend(), IsBackslash);
-    return std::wstring(path.begin(), last.base());
+    return path.substr(0, FilePartStart(path));
 }
 
 bool IsInsideFolder(const std::wstring& fullPath, const std::wstring& folder) {
